When a gateway's host name resolves to several addresses and an early one never answers, which is common where IPv6 is broken, connecting stalls for the whole `io_timeout`, 60 seconds by default, before the next address is tried. A reachable address should not wait behind a silent one: the client should get through within a fraction of a second and use whichever address connects first. Still prefer the resolver's order, give each address its own `io_timeout`, and report the same error when every address fails. It is acceptable that another address sees a connection that is closed unused.

An attempt today walks the resolved addresses strictly one after another. For each it calls `connect_to`, which starts a non-blocking connect and then sits in `wait_ready` until the socket is writable or `io_deadline(timeout)` passes. Only when that call returns an error, or the transport then fails with an I/O error, does the loop move to the next address, so the cost of a silent address is its full time-out, paid before anything else is tried.

A refused address is cheap, because the kernel reports it almost at once and the loop continues. The expensive case is an address whose packets vanish: no reset arrives, `wait_ready` gives up only at the deadline, and the `EAGAIN` it returns becomes `TimedOut`. The default `io_timeout` is 60 seconds, whereas the interactive front ends plan for a 10-second connect deadline, so one dead address outweighs the time a person is meant to wait.

Take two addresses, the first silent and the second healthy, with `io_timeout` at 60 seconds. Under the present lines the second connect starts after 60 seconds. Under the new ones the first starts at zero, the second starts 250 milliseconds later, and the second socket is handed to the transport as soon as it connects.

The simplest alternative is a shorter time-out per address. I reject it because `io_timeout` is a configured value, and a slow but working single address would start failing. Overlapping the connects keeps each address's full allowance and removes only the waiting in line. Starting all addresses at once would be simpler still, but it would ignore the resolver's order and open needless connections whenever the first address is healthy. A stagger of 250 milliseconds leaves the first address alone in the ordinary case.

Threads are not needed for the overlap. The sockets are already created with `SOCK_NONBLOCK`, and `poll` takes any number of descriptors. What prevents overlap is that `connect_to` combines starting, waiting and finishing. I split it into `start_connect`, which returns as soon as the connect is under way, and `finish_connect`, which reads `SO_ERROR` and makes the socket blocking again. A connect that succeeds immediately needs no special branch, because `poll` reports its socket as writable straight away.

The waiting moves into a small class, `ConnectRace`, that lives for one attempt. It records how many addresses have been started, which connects are under way, and when the next one may begin. That moment is `kNextAddressDelay` after the newest start, or immediately after any failure, because waiting has no purpose once an address is known to be bad. Its initial value is the clock's minimum, so the first address also begins at once.

Each wait ends at the latest at the earlier of two moments: the oldest connect's deadline, or the next start if addresses remain. The oldest connect is always at the front, since all share one time-out and are appended in starting order. If `io_timeout` is shorter than the stagger, the first address runs out before the second is due, and its failure starts the second, which is the present sequential behaviour.

Interruptions need care, because the existing comment promises that they resume within what is left of the one time-out. `EINTR` from `connect` still means the connection is in progress. `EINTR` from `poll` goes round the loop again, and since every deadline is an absolute instant stored at the start, repeated signals cannot extend it. Any other `poll` failure says nothing about a particular address, so I record that error and end the attempt.

The transport may still fail after TCP succeeds. Today an I/O failure of the handshake counts as that address's failure and the loop goes on. I keep this by having the attempt pass the address's index and the error back through `fail`, and then ask for the next connected socket. `transport.open` probably blocks, so no new address starts while it runs. Connects already under way do continue in the kernel, though, and one that completes meanwhile may pass its deadline before I look at it. For that reason I examine the `poll` result before the deadline, so that a finished connect is accepted and not reported as timed out.

The reported error deserves attention. The present loop overwrites `last_error` at every failure, so the last address in the resolver's order decides the text. With overlap, the last failure in time can belong to an earlier address. Suppose the first address is silent and the second refuses. Today the attempt ends after about 60 seconds with `ECONNREFUSED`. If I simply kept the latest failure, the refusal at about 250 milliseconds would be replaced by the first address's `TimedOut` at 60 seconds. `fail` therefore stores the error only when the index is that of the final address. An attempt whose addresses all fail has necessarily failed on that one, so the outcome is the same error as before.

The two remaining special results keep their values. An empty address list leaves the initial `NoAddresses` in place, because nothing starts and nothing is under way. A zero `io_timeout` is still refused in `start_connect` with `ZeroTimeout`, before a socket exists, and the last address supplies that error. A failure in `set_timeouts`, or a non-I/O refusal from the transport, still ends the attempt immediately.

Callers can notice two differences. The client may end up on a later address when an earlier one takes more than the stagger to answer, and a gateway may accept a connection that closes without a byte. The second follows from ownership: sockets that lose are held by the race, and `Socket` closes its descriptor when destroyed, so returning from the attempt releases them. A gateway has to tolerate clients that vanish anyway, and the stagger keeps this rare on a healthy network.

When every address is silent, the attempt also becomes shorter. Two silent addresses take about 120 seconds today and a little over 60 with the overlap, since the second waits only for the stagger. Each still receives its full `io_timeout`, so this removes idle time without reducing anyone's allowance.

A test should pin down the silent-then-healthy pair connecting well before `io_timeout`, the silent-then-refusing pair reporting the refusal, and a handshake I/O failure on the first address moving on to the second. The first two need a resolver that yields a chosen list, which still has to be checked against the existing test fixtures. A listener with a full backlog can probably stand in for the silent address. A single literal address should also be covered, because it must connect exactly once with no second connection.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "remote_session_client/client.h"
 #include "resolve.h"
@@ -15,32 +19,30 @@
 
 namespace {
 
-// Connects one socket to one address, waiting at most `timeout`. The socket
-// is non-blocking only while connecting, so the wait can be bounded, and is
-// blocking afterwards as read_frame and write_frame expect.
-std::expected<Socket, IoError> connect_to(const SocketAddress& address, Duration timeout) {
+// Starts a connect to one address without waiting for it. The socket stays
+// non-blocking until finish_connect, so ConnectRace can bound the wait.
+std::expected<Socket, IoError> start_connect(const SocketAddress& address, Duration timeout) {
   if (timeout.is_zero()) return std::unexpected(IoError::made(IoError::Kind::ZeroTimeout));
 
   Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(IoError::os(errno));
 
-  if (::connect(socket.fd(), address.get(), address.length) != 0) {
-    // EINTR leaves the connection in progress, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(IoError::os(errno));
-    // Interruptions resume the wait within what is left of the one time-out.
-    if (auto ready = wait_ready(socket.fd(), POLLOUT, io_deadline(timeout)); !ready) {
-      if (ready.error().kind == IoError::Kind::Os && ready.error().os_code == EAGAIN) {
-        return std::unexpected(IoError::made(IoError::Kind::TimedOut));
-      }
-      return std::unexpected(std::move(ready.error()));
-    }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      return std::unexpected(IoError::os(errno));
-    }
-    if (failure != 0) return std::unexpected(IoError::os(failure));
-  }
+  // EINTR leaves the connection in progress, like EINPROGRESS.
+  if (::connect(socket.fd(), address.get(), address.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return std::unexpected(IoError::os(errno));
+  }
+  return socket;
+}
+
+// Ends a connect that poll reported on: the socket, blocking again as
+// read_frame and write_frame expect, or the reason the connect failed.
+std::expected<Socket, IoError> finish_connect(Socket socket) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    return std::unexpected(IoError::os(errno));
+  }
+  if (failure != 0) return std::unexpected(IoError::os(failure));
 
   const int flags = ::fcntl(socket.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -48,6 +50,89 @@
   }
   return socket;
 }
+
+// How long a connect may go unanswered before the next address joins it.
+constexpr Duration kNextAddressDelay = Duration::from_millis(250);
+
+// One address's connect: its socket, the address's place in the resolver's
+// order and the end of its own time-out.
+struct AddressConnect {
+  Socket socket;
+  std::size_t index;
+  MonotonicClock::time_point deadline;
+};
+
+// The connects of one attempt, started in the resolver's order: the next one
+// when a connect fails or the newest has gone unanswered for
+// kNextAddressDelay. Those still under way are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<SocketAddress>& addresses, Duration timeout)
+      : addresses_(addresses), timeout_(timeout) {}
+
+  // The next socket to connect; nothing once every address has failed, or
+  // when poll itself fails.
+  std::optional<AddressConnect> next() {
+    for (;;) {
+      const auto now = MonotonicClock::now();
+      if (started_ < addresses_.size() && now >= next_start_) {
+        const std::size_t index = started_++;
+        if (auto socket = start_connect(addresses_[index], timeout_)) {
+          under_way_.push_back({std::move(*socket), index, saturating_deadline(now, timeout_)});
+          next_start_ = saturating_deadline(now, kNextAddressDelay);
+        } else {
+          fail(index, std::move(socket.error()));
+        }
+        continue;
+      }
+      if (under_way_.empty()) return std::nullopt;
+
+      // All have the same time-out, so the oldest connect runs out first.
+      auto wake = under_way_.front().deadline;
+      if (started_ < addresses_.size()) wake = std::min(wake, next_start_);
+      std::vector<pollfd> polled;
+      for (const auto& pending : under_way_) polled.push_back({pending.socket.fd(), POLLOUT, 0});
+      if (::poll(polled.data(), polled.size(), poll_timeout_ms(now, wake)) < 0) {
+        if (errno == EINTR) continue;  // the deadlines stand
+        last_error_ = IoError::os(errno);
+        return std::nullopt;
+      }
+
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        const bool answered = polled[i].revents != 0;
+        if (!answered && MonotonicClock::now() < under_way_[i].deadline) continue;
+        AddressConnect ended = std::move(under_way_[i]);
+        under_way_.erase(under_way_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!answered) {
+          fail(ended.index, IoError::made(IoError::Kind::TimedOut));
+        } else if (auto socket = finish_connect(std::move(ended.socket)); !socket) {
+          fail(ended.index, std::move(socket.error()));
+        } else {
+          ended.socket = std::move(*socket);
+          return ended;
+        }
+        break;  // polled no longer lines up with under_way_
+      }
+    }
+  }
+
+  // Counts an address as failed, so the next one starts at once. The error
+  // kept is the last address's, whichever address fails last.
+  void fail(std::size_t index, IoError error) {
+    if (index + 1 == addresses_.size()) last_error_ = std::move(error);
+    next_start_ = MonotonicClock::time_point::min();
+  }
+
+  const IoError& last_error() const { return last_error_; }
+
+ private:
+  const std::vector<SocketAddress>& addresses_;
+  Duration timeout_;
+  std::size_t started_ = 0;
+  MonotonicClock::time_point next_start_ = MonotonicClock::time_point::min();
+  std::vector<AddressConnect> under_way_;  // oldest first
+  IoError last_error_ = IoError::made(IoError::Kind::NoAddresses);
+};
 
 // Read time-out, then write time-out; nothing else is set, Nagle included:
 // write_frame sends each frame in one piece.
@@ -61,8 +146,8 @@
   return {};
 }
 
-// One attempt: resolve afresh, then every address in the resolver's order
-// until one connects and the transport's stream opens on it. A failure to
+// One attempt: resolve afresh, then race the addresses until one connects
+// and the transport's stream opens on it. A failure to
 // set the time-outs, or a refusal of the transport, ends the attempt.
 std::expected<std::unique_ptr<ByteStream>, RemoteSessionClientError> attempt(const ClientConfig& config,
                                                                              const std::string& target,
@@ -71,24 +156,19 @@
   auto addresses = resolve(config.host, config.port);
   if (!addresses) return std::unexpected(E{E::Resolve{target, std::move(addresses.error())}});
 
-  IoError last_error = IoError::made(IoError::Kind::NoAddresses);
-  for (const SocketAddress& address : *addresses) {
-    auto socket = connect_to(address, config.io_timeout);
-    if (!socket) {
-      last_error = std::move(socket.error());
-      continue;
-    }
-    if (auto set = set_timeouts(*socket, config.io_timeout); !set) {
+  ConnectRace race(*addresses, config.io_timeout);
+  while (auto connected = race.next()) {
+    if (auto set = set_timeouts(connected->socket, config.io_timeout); !set) {
       return std::unexpected(E{E::Io{std::move(set.error())}});
     }
-    auto stream = transport.open(std::move(*socket), config, target);
+    auto stream = transport.open(std::move(connected->socket), config, target);
     if (stream) return stream;
     // An I/O failure of a handshake counts as this address's failure.
     auto* io = std::get_if<E::Io>(&stream.error().value);
     if (io == nullptr) return stream;
-    last_error = std::move(io->error);
-  }
-  return std::unexpected(E{E::Io{std::move(last_error)}});
+    race.fail(connected->index, std::move(io->error));
+  }
+  return std::unexpected(E{E::Io{race.last_error()}});
 }
 
 std::optional<std::string> peer_of(int fd) {
